The read methods of TIniFile do not agree with each other. ReadInteger promises to judge the whole text of a value, but it works on text already cut to 2,047 characters. An overlong value can therefore come back as a wrong number instead of being parsed in full or giving the default, and ReadBool inherits this. ValueExists also denies a key when the identifier carries surrounding blanks, although private-profile lookups ignore them. Integer and boolean reads should use the complete value, and all lookups by name should ignore surrounding blanks. ReadString keeps its documented limit.

TIniFile currently reads a file in two different ways. ReadString calls GetPrivateProfileStringW with a buffer of 2048 units, and ReadInteger takes its text from ReadString. ReadSection and ReadSectionValues instead fetch an ini::Document with readIniFile and look the section up there, and ValueExists is built on ReadSection. The two paths have different limits and different ideas of what a name matches, and both defects come from that split.

The first defect is the cut. GetPrivateProfileStringW shortens a value to the buffer size minus one, so ReadString never gives more than 2047 units. For ReadString that is part of the contract, because the class declaration promises at most 2,047 characters. For ReadInteger the declaration promises something else: the value when the whole text is an integer, and otherwise defaultValue. ReadInteger cannot keep that promise if the end of the text is gone before parseFrameworkInteger sees it.

A concrete value makes this visible. Suppose a key holds 2046 zeros followed by 12, which is 2048 units. ReadString drops the last unit, the parser sees 2046 zeros and a 1, and ReadInteger answers 1. If the key holds 2047 zeros followed by x, the x is dropped and ReadInteger answers 0, even with a default of 7. With the complete text the first value gives 12 and the second fails to parse, so the caller gets 7. Such values are rare, but a wrong number that looks valid is worse than the default.

The second defect is in ValueExists. It compares ident, exactly as passed, with key names that are already trimmed. For a section whose only key is k, asking for k with a blank on each side compares three units with one and answers false. The private-profile declarations say that blanks around section names and keys are trimmed, so ReadString with the same padded identifier should find the value today. A caller that checks ValueExists before reading can therefore skip a setting that is present.

The section name has a similar weakness. ReadSection and ReadSectionValues pass section to findSection without trimming it. Whether findSection trims its argument itself still has to be checked, so I do not want to depend on it. Applying trimBlanks before the lookup gives the right answer in either case, because trimming a trimmed name changes nothing.

I considered enlarging the buffer in ReadInteger. Any fixed size only moves the point where the text is cut, and a loop that grows the buffer would read the file again on each round. The Document is already the source of the section lists, and its interface has what I need: findKey gives the first line that holds a key, and valueOf gives the value trimmed and without its enclosing quotes. Its header describes it as the form in which the private-profile functions read a file, so the value should be the same text, only uncut.

So I put one small class, SectionReader, in the anonymous namespace. It reads the file once, finds the section, and answers four questions: whether a key is there, what its value is, what the key names are, and what the lines are. A missing section behaves like an empty one. The ternaries on range in the two list readers then have a single home, and the trimming is written once for sections and once for identifiers.

The order of its members matters. range_ is computed from document_ in the constructor's initialiser list, and members are initialised in declaration order, so document_ has to be declared first. I leave a comment there, because swapping the two lines would compile and then read an object that does not exist yet.

Dereferencing the result of readIniFile without a check looks careless, but it is sound here. The function gives nothing only when a size or line bound is exceeded, and the default bounds are SIZE_MAX. A missing or unreadable file gives an empty document. I keep that explanation next to the dereference in readDocument, and ReadSections uses the same helper so that the assumption is made in one place.

ReadString also moves to the shared lookup, but it must keep its limit. After taking the stored value, or defaultValue when the key is missing, it shortens the text to kMostValueUnits, which is 2047. The default goes through the same cut, since today it passes through the same buffer and is presumably bounded there too. ReadString thus no longer fills a 2048-unit buffer and makes three temporary strings for each call, although this is a side benefit and not the reason for the change.

ReadInteger must now tell a missing key from a present one without relying on an empty default. value gives nullopt for a missing key, and ReadInteger returns defaultValue for that as well as for text that does not parse. A present but empty value still fails the parse and gives the default. ReadBool is declared as ReadInteger compared with zero, so it follows without a change of its own: a value of 2047 zeros followed by 1 reads as true, where the cut text reads as false.

For the callers, ordinary files should give the same results. The proxy settings read an address with ReadString and a port with ReadInteger, and the printer table clamps a paper count read with ReadInteger; short values take the new path with the same text. SectionExists still asks whether ReadSection is empty, so a section that holds only comments remains missing. One corner does differ: a name with an embedded NUL is cut at that NUL by c_str() in ReadString today, while the document lookup compares it whole, as the section readers already do. I accept that, because no sensible key contains a NUL.

ValueExists becomes a direct call to hasKey, so it no longer copies every key name in order to compare one. The match still ignores case, because the document compares names that way. With equalsIgnoreCase gone from ValueExists, I expect nothing else here to need the Utf16.h header, so I drop that include and add the standard headers that the new helper relies on. PrivateProfile.h stays for the writes.

Tests should pin the boundary rather than only a very long value. Useful integer cases are 2046 zeros followed by 12 giving 12, and 2047 zeros followed by x giving a nonzero default, with ReadBool checked on 2047 zeros followed by 1. A 3000-character value should still come back from ReadString with exactly 2047 characters. For names, ValueExists, ReadString and ReadSection should each accept a name padded with a space or a tab, and a key that is really absent should still be reported as absent.

@@ -1,18 +1,23 @@
-// TIniFile over the private-profile functions.
+// TIniFile: the writes go through the private-profile functions, the reads through the document
+// those functions work on, so that every read by name finds the same section and key.
 #include "platform/IniFile.h"
 
 #include "IniDocument.h"
 
 #include "platform/PrivateProfile.h"
-#include "platform/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The buffer size offered to GetPrivateProfileStringW for one value. ReadString keeps only the
-// length the call reports.
-constexpr DWORD kValueBufferLength = 2048;
+// The longest text ReadString gives, in UTF-16 units: what a private-profile buffer of 2,048 units
+// holds beside its terminator. ReadInteger and ReadBool have no such limit, because they judge the
+// whole value.
+constexpr size_t kMostValueUnits = 2047;
 
 int digitValue(char16_t unit, int radix) {
   // 99 marks a non-digit, so it is refused at every radix up to 16. For example, 'b' gives 11,
@@ -23,6 +28,49 @@
   if (unit >= u'A' && unit <= u'F') value = unit - u'A' + 10;
   return value < radix ? value : -1;
 }
+
+// The file as it stands now. Called without bounds, so readIniFile's size and line limits never
+// come into play and there is always a document; a missing file gives an empty one.
+platform::ini::Document readDocument(const std::u16string& fileName) {
+  return *platform::ini::readIniFile(fileName.c_str());
+}
+
+// One section of the file, found in a single read of it. Blanks around the section name and around
+// an identifier are ignored, as the private-profile functions ignore them. A missing section acts
+// as an empty one: it holds no key and its lists are empty.
+class SectionReader {
+public:
+  SectionReader(const std::u16string& fileName, std::u16string_view section)
+      : document_(readDocument(fileName)), range_(document_.findSection(platform::ini::trimBlanks(section))) {}
+
+  bool hasKey(std::u16string_view ident) const { return findLine(ident).has_value(); }
+
+  // The whole value, whatever its length, or nullopt when the key is missing.
+  std::optional<std::u16string> value(std::u16string_view ident) const {
+    const std::optional<size_t> line = findLine(ident);
+    if (!line) return std::nullopt;
+    return document_.valueOf(*line);
+  }
+
+  std::vector<std::u16string> keyNames() const {
+    return range_ ? document_.keyNames(*range_) : std::vector<std::u16string>();
+  }
+
+  std::vector<std::u16string> lines() const {
+    return range_ ? document_.sectionLines(*range_) : std::vector<std::u16string>();
+  }
+
+private:
+  // The first line holding the key.
+  std::optional<size_t> findLine(std::u16string_view ident) const {
+    if (!range_) return std::nullopt;
+    return document_.findKey(*range_, platform::ini::trimBlanks(ident));
+  }
+
+  // document_ is declared first, because the constructor finds range_ in it.
+  const platform::ini::Document document_;
+  const std::optional<platform::ini::SectionRange> range_;
+};
 
 }  // namespace
 
@@ -67,20 +115,18 @@
 
 std::u16string platform::TIniFile::ReadString(std::u16string_view section, std::u16string_view ident,
                                               std::u16string_view defaultValue) const {
-  std::u16string buffer(kValueBufferLength, u'\0');
-  const DWORD length = GetPrivateProfileStringW(std::u16string(section).c_str(), std::u16string(ident).c_str(),
-                                                std::u16string(defaultValue).c_str(), buffer.data(), kValueBufferLength,
-                                                fileName_.c_str());
-  // The buffer is cut to the reported length, which removes the terminator and any unused units.
-  buffer.resize(length);
-  return buffer;
+  std::u16string text = SectionReader(fileName_, section).value(ident).value_or(std::u16string(defaultValue));
+  // The limit holds for a stored value and for the default alike.
+  if (text.size() > kMostValueUnits) text.resize(kMostValueUnits);
+  return text;
 }
 
 int platform::TIniFile::ReadInteger(std::u16string_view section, std::u16string_view ident, int defaultValue) const {
+  // The text does not come from ReadString, whose limit could cut off digits or the very unit that
+  // makes the text no integer. A missing key and unparseable text both give defaultValue.
+  const std::optional<std::u16string> text = SectionReader(fileName_, section).value(ident);
   int value = defaultValue;
-  // The empty default makes a missing key fail the parse, so both a missing key and unparseable
-  // text give defaultValue.
-  if (!parseFrameworkInteger(ReadString(section, ident, u""), value)) return defaultValue;
+  if (!text || !parseFrameworkInteger(*text, value)) return defaultValue;
   return value;
 }
 
@@ -110,31 +156,23 @@
 // through a fixed buffer, so a section or a list of any size comes back
 // whole.
 std::vector<std::u16string> platform::TIniFile::ReadSection(std::u16string_view section) const {
-  // Called without bounds, so readIniFile's size and line limits never come into play here.
-  const ini::Document document = *ini::readIniFile(fileName_.c_str());
-  const auto range = document.findSection(section);
-  return range ? document.keyNames(*range) : std::vector<std::u16string>();
+  return SectionReader(fileName_, section).keyNames();
 }
 
 std::vector<std::u16string> platform::TIniFile::ReadSectionValues(std::u16string_view section) const {
-  const ini::Document document = *ini::readIniFile(fileName_.c_str());
-  const auto range = document.findSection(section);
-  return range ? document.sectionLines(*range) : std::vector<std::u16string>();
+  return SectionReader(fileName_, section).lines();
 }
 
 std::vector<std::u16string> platform::TIniFile::ReadSections() const {
-  return ini::readIniFile(fileName_.c_str())->sectionNames();
+  return readDocument(fileName_).sectionNames();
 }
 
 // Counts key lines only, so a section holding just comments or blank lines reads as missing.
 bool platform::TIniFile::SectionExists(std::u16string_view section) const { return !ReadSection(section).empty(); }
 
 bool platform::TIniFile::ValueExists(std::u16string_view section, std::u16string_view ident) const {
-  // The identifier is matched ignoring case against the listed key names, which are trimmed.
-  for (const auto& key : ReadSection(section)) {
-    if (equalsIgnoreCase(key, ident)) return true;
-  }
-  return false;
+  // The same lookup as ReadString's, so a key exists exactly when a read would find its value.
+  return SectionReader(fileName_, section).hasKey(ident);
 }
 
 bool platform::TIniFile::EraseSection(std::u16string_view section) {
